TevFile::getValue gives the value from the lowest table that holds a label, so the same label in a later table cannot be reached through it. Let callers pass "TABLE:LABEL" to get the named table's own value, while plain labels keep working as they do today.

getValue walks the tables in id order and returns at the first one that holds the key. That suits a label that is unique in the archive, but a label that stands in two tables is shadowed: a caller who wants the value of the later table has no key to pass for it. The signature takes only a key text, and the class declaration is shared with other code, so I want the table to travel inside that text rather than in a second parameter or a new method.

I keep the existing loop first and look at the qualified form only when no table holds the whole text as a label. MissionNames passes its title keys straight to getValue, and any label that is found now, even one with a colon in it, must keep its value. Trying the prefix first could redirect such a label. The cost is one extra scan for a colon on a miss, which is negligible. For the table part I use getTableId, so that the name is resolved as it is for other callers.

Suppose table 0 is MAIN and table 1 is AMBULAE, and both hold TITLE. getValue("TITLE") gives MAIN's value before and after. getValue("AMBULAE:TITLE") gives null under the present lines, because the whole text is hashed as one label that nobody has; under the new lines it gives AMBULAE's value. If AMBULAE lacks the label, the result stays null and does not fall back to MAIN, since the caller asked for one table.

The prefix must be 1 to 7 characters long, because a table name has to fit TEV_TABLE_NAME_SIZE with its terminating NUL; ":TITLE" and a prefix of 8 characters therefore give null, as does "MAIN:" with nothing after the colon. A null key must not reach strchr, because an archive without tables skips the loop and returns null for it today. A test should pin down the shadowed label, an unknown table, a label missing from the named table, and a stored label that itself contains a colon.

@@ -39,6 +39,19 @@
     }
     delete[] aSorted;
     return bDistinct;
+}
+
+// The label in a key of the form "TABLE:LABEL", its table's name copied to szTable; null when
+// the key has no such form, or the name before the first colon is too long for a table.
+const char* splitTableKey(const char* pszKey, char (&szTable)[TEV_TABLE_NAME_SIZE]) {
+    const char* pszColon = pszKey ? strchr(pszKey, ':') : nullptr;
+    const size_t nLength = pszColon ? static_cast<size_t>(pszColon - pszKey) : 0;
+    if (nLength == 0 || nLength >= TEV_TABLE_NAME_SIZE || pszColon[1] == '\0') {
+        return nullptr;
+    }
+    memcpy(szTable, pszKey, nLength);
+    szTable[nLength] = '\0';
+    return pszColon + 1;
 }
 
 bool isMainName(const char* pszName) {
@@ -147,7 +160,8 @@
     return _pKeyDatabase;
 }
 
-// The lowest table id that holds the key wins.
+// The lowest table id that holds the key wins. A key that no table holds as it stands can
+// name its table, as "TABLE:LABEL": the label is then looked up in that table alone.
 const TevChar* TevFile::getValue(const char* pszKey) const {
     for (int i = 0; i < _nTableCount; ++i) {
         bool bFound = false;
@@ -156,7 +170,15 @@
             return pEntry->_pValue;
         }
     }
-    return nullptr;
+    char szTable[TEV_TABLE_NAME_SIZE];
+    const char* pszLabel = splitTableKey(pszKey, szTable);
+    const int iTable = pszLabel ? getTableId(szTable) : -1;
+    if (iTable < 0) {
+        return nullptr;
+    }
+    bool bFound = false;
+    const KeyEntry* pEntry = _aKeys[iTable].Search(pszLabel, &bFound);
+    return bFound ? pEntry->_pValue : nullptr;
 }
 
 void TevFile::sortKeys(int iTable) {
